The code that stores a network game's token, secret and step data spells out the same blob binding three times, and only one copy's site explains why SQLite must copy the bytes. State that rule once, so the writes cannot drift apart. Stored data must stay the same.

AddNetGame binds token at index 3 and secret at index 4, and AddNetStep binds data at index 4. All three calls to sqlite3_bind_blob have the same shape: the string's data(), its size() cast to int, and SQLITE_TRANSIENT. Only the statement index and the string differ. The comment on why SQLITE_TRANSIENT is used stands in AddNetGame alone, so someone reading AddNetStep finds the same flag without its reason. A length taken from the wrong string or a different destructor argument in one copy would still compile.

I put the binding into a small function, BindBlob, in the unnamed namespace, next to the code there that reads a blob column back into a std::string. Writing and reading the bytes then sit together, and the comment moves to the one call it describes. A private member of TRecordDb would also work, but it would need a declaration in the header, and the binding uses nothing from the object. I also leave the sqlite3_step comparison in each function, because it is a single clear line and decides that function's return value.

The values that reach SQLite do not change. For a token "ab", the present line passes a pointer to two bytes and the length 2 at index 3, and BindBlob(st, 3, token) passes the same. For an empty data string, data() is still a non-null pointer and the length is 0, so SQLite stores an empty blob and not NULL, both before and after. I note this in the comment, since passing a null pointer for an empty string would look harmless and would store something different. Bytes of value zero inside a string are safe as well, because the length comes from size().

Callers notice nothing: signatures and results stay the same. A test worth having writes a token, a secret and a step that contain a zero byte, plus an empty step, and checks that NetGame returns them unchanged. It should pass before and after this change.

@@ -23,6 +23,14 @@
              ? std::string(static_cast<const char*>(data), size_t(sqlite3_column_bytes(st, column)))
              : std::string();
 }
+
+// Binds a string's bytes as a blob. SQLITE_TRANSIENT makes SQLite copy them, so the string need
+// not outlive the step. An empty string is stored as an empty blob and not as NULL, because its
+// data() is never null.
+void BindBlob(sqlite3_stmt* st, int index, const std::string& bytes)
+{
+  sqlite3_bind_blob(st, index, bytes.data(), int(bytes.size()), SQLITE_TRANSIENT);
+}
 } // namespace
 
 bool TRecordDb::AddNetGame(int64_t id, int seat, const std::string& token,
@@ -35,9 +43,8 @@
   if (!st) return false;
   sqlite3_bind_int64(st, 1, id);
   sqlite3_bind_int(st, 2, seat);
-  // SQLITE_TRANSIENT makes SQLite copy the bytes, so the strings need not outlive the step.
-  sqlite3_bind_blob(st, 3, token.data(), int(token.size()), SQLITE_TRANSIENT);
-  sqlite3_bind_blob(st, 4, secret.data(), int(secret.size()), SQLITE_TRANSIENT);
+  BindBlob(st, 3, token);
+  BindBlob(st, 4, secret);
   return sqlite3_step(st) == SQLITE_DONE;
 }
 
@@ -50,7 +57,7 @@
   sqlite3_bind_int64(st, 1, id);
   sqlite3_bind_int(st, 2, step);
   sqlite3_bind_int(st, 3, seq);
-  sqlite3_bind_blob(st, 4, data.data(), int(data.size()), SQLITE_TRANSIENT);
+  BindBlob(st, 4, data);
   return sqlite3_step(st) == SQLITE_DONE;
 }
 
